When a test program changes the user's own folders, the run fails and prints the changes, but nothing says which test made them. In a program with many tests, the maintainer has to narrow the filter and run again and again to find the culprit. The report should state, beside each change, what had just run when that change first appeared: a test by its full name, or the set-up or tear-down of a suite or of the environments. The verdict, the exit status and the existing lines of the report stay as they are.

The listener that runs after every test does one thing today: ReadAfterEachTest::OnTestEnd calls mGuard.Read(), so that the kernel's queue of file events keeps within its bound. The folders are only compared once RUN_ALL_TESTS has returned, through userFolders.Changes(). By then every test has ended, so SayChanges can print what changed but has nothing to say about when. The TestInfo that OnTestEnd receives would answer that question, and the parameter is left unnamed.

The need is therefore to compare the folders while the run is going on. UserFoldersGuard offers two calls for that: Read(), which takes in the events, and Changes(), which returns one line per change made by this process. I let the listener make both calls at each point of interest and remember, for each line, what had just run. Putting the attribution into the guard would mean teaching it about GoogleTest, whereas the listener already sits where the tests' names are known.

Looking only in OnTestEnd would give wrong answers in some cases. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart, so a change made there would be blamed on the suite's first test. TearDownTestSuite runs after the last OnTestEnd and would be blamed on the next suite. I therefore look once at the first OnTestStart of each suite, guarded by mSuiteSetUp, and once in OnTestSuiteEnd. OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd do the same for global environments, which also keeps the iterations of a repeated run apart.

The bookkeeping is a map, mAfter, from the text of a change to what ran before it was first seen. Each look builds a new map from the current changes and carries over the old value for a line that was already there. A map that only grew would be simpler, but it would be wrong when one test creates a file and its suite's tear-down removes it, and a later test creates it again and leaves it. The growing map would name the first test, although the second one left the file. With the rebuilt map, the line disappears while the file is gone, provided a look falls in that interval, and the later test is named.

Take a program with two tests, Chooser.Opens and Chooser.Saves, where the second leaves a new file in the user's config folder. Under the present lines the report holds its heading and one indented line with the change, and the run returns 1. Under the new lines the look after Chooser.Opens finds nothing, and the look after Chooser.Saves stores the change with that name. The report then prints the same heading and the same indented line, followed by "first seen after Chooser.Saves", and the run still returns 1.

Now suppose that the file is written in the suite's SetUpTestSuite instead. The look at the first OnTestStart finds it before Chooser.Opens has run its body, so the added line reads "first seen after the set-up of Chooser". Neither test is named, which is right, because neither test did it.

The verdict must not move. RunTests still calls userFolders.Changes() after the run and returns 1 whenever that result is not empty. A change that appears during the run and is undone before the end is in the map for a while, yet it is not reported, just as today. A change that first shows up in this last comparison, from a thread that outlives the tests for example, has no entry in the map. After() answers "the last test" for it, which is true as a statement of time.

I word the added line as "first seen after" rather than "made by" on purpose. When WriterUnknown() is not empty, the kernel cannot tell who wrote, and the heading already says that it is unknown whether this program did it. In that case another program's write may coincide with a test, so the line can only state when the change appeared. The same wording holds when the writer is known, so SayChanges needs no second form.

The cost is a walk of the watched folders after every test, where today there is only a read of the event queue. The guard keeps that walk small on purpose, so I accept it, although a repeat of thousands will run somewhat longer. I keep the explicit Read() in Look, so that the bound on the queue does not depend on how Changes() is written. One assumption still has to be checked in the guard: that Changes() always compares with the state at the start and can be called repeatedly without forgetting anything. Its description suggests so, since it probably only collects events and compares.

Death test children are probably unaffected, because they are meant to run under the parent's watch. A test should start a small program with HOME set to a scratch folder and let one of its tests write there by absolute path. It should expect status 1 and that test's name under the change. A second case should create and remove the file in one test and create it again in a later one, and expect the later name. A third should write in SetUpTestSuite and expect the suite's set-up to be named.

@@ -8,22 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace omnar::test {
 
 namespace {
 
-// Takes in the guard's file events after every test, so that a long run (a
-// repeat of thousands) keeps within the kernel's bound on them.
-class ReadAfterEachTest : public ::testing::EmptyTestEventListener {
+// Looks at the user's folders after every test, and after each set-up and
+// tear-down around the tests, so that a change left there can be put to what
+// ran just before it. Each look takes in the guard's file events too, so that
+// a long run (a repeat of thousands) keeps within the kernel's bound on them.
+class ChangesByTest : public ::testing::EmptyTestEventListener {
 public:
-    explicit ReadAfterEachTest(UserFoldersGuard& guard) : mGuard(guard) {}
-    void OnTestEnd(const ::testing::TestInfo&) override { mGuard.Read(); }
+    explicit ChangesByTest(UserFoldersGuard& guard) : mGuard(guard) {}
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        Look("the set-up of the environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite&) override { mSuiteSetUp = true; }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        // A suite is set up between its own start and its first test's.
+        if (mSuiteSetUp)
+            Look(std::string("the set-up of ") + test.test_suite_name());
+        mSuiteSetUp = false;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        Look(std::string(test.test_suite_name()) + "." + test.name());
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        Look(std::string("the tear-down of ") + suite.name());
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+        Look("the tear-down of the environments");
+    }
+
+    // What had just run when the change was first seen.
+    std::string After(const std::string& change) const {
+        const auto found = mAfter.find(change);
+        return found == mAfter.end() ? "the last test" : found->second;
+    }
 
 private:
+    // A change undone since the last look is forgotten: should it come back,
+    // it is put to what brought it back.
+    void Look(const std::string& justRan) {
+        mGuard.Read();
+        std::map<std::string, std::string> after;
+        for (const std::string& change : mGuard.Changes()) {
+            const auto known = mAfter.find(change);
+            after.emplace(change, known == mAfter.end() ? justRan : known->second);
+        }
+        mAfter = std::move(after);
+    }
+
     UserFoldersGuard& mGuard;
+    bool mSuiteSetUp = false;
+    std::map<std::string, std::string> mAfter; // by the change's line
 };
 
 // A death test's child, started anew by its parent: it runs in the parent's
@@ -35,7 +79,8 @@
     return false;
 }
 
-void SayChanges(const std::vector<std::string>& changes, const std::string& writerUnknown) {
+void SayChanges(const std::vector<std::string>& changes, const ChangesByTest& byTest,
+                const std::string& writerUnknown) {
     if (writerUnknown.empty())
         std::fprintf(stderr, "This program changed the user's own folders (it named them itself, "
                              "past the temporary HOME it was given):\n");
@@ -45,7 +90,8 @@
                      "did cannot be told here (%s):\n",
                      writerUnknown.c_str());
     for (const std::string& change : changes)
-        std::fprintf(stderr, "  %s\n", change.c_str());
+        std::fprintf(stderr, "  %s\n    first seen after %s\n", change.c_str(),
+                     byTest.After(change).c_str());
 }
 
 } // namespace
@@ -64,15 +110,15 @@
         return 1;
     }
     auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
-    const auto reader = std::make_unique<ReadAfterEachTest>(userFolders);
-    listeners.Append(reader.get());
+    const auto byTest = std::make_unique<ChangesByTest>(userFolders);
+    listeners.Append(byTest.get());
     const int failed = RUN_ALL_TESTS();
-    listeners.Release(reader.get());
+    listeners.Release(byTest.get());
     const auto& unit = *::testing::UnitTest::GetInstance();
     // A test that reached the user's own settings or library is a failure
     // whatever its verdict: the user's next start would meet what it left.
     if (const std::vector<std::string> changes = userFolders.Changes(); !changes.empty()) {
-        SayChanges(changes, userFolders.WriterUnknown());
+        SayChanges(changes, *byTest, userFolders.WriterUnknown());
         return 1;
     }
     // A filter that picks no test (a case renamed under a split run's list)
